When the simulator serves several clients in turn, a client that closes the port while a delayed piece of output is still waiting leaves its delay behind. The next client's first reply is then held back until that old delay has run out, although the reply itself may need no pause. A test with a late reply followed by a second session therefore sees a slow device for no reason. Each client should start with fresh timing. The state of the output being written should also sit together, apart from the main loop, with pauses and pacing within a session as they are today.

The main loop in `Run` takes a `Piece` from the device, waits for its `pause_ms`, and writes it in one or more steps. The bookkeeping for this lives in loose local variables: `piece`, `piece_offset`, `have_piece`, `next_write`, `last_write` and `paced_write`. The loop updates them in several places: when a client opens the port, when a piece is taken, after a write, when replayed input arrives, and when the client closes.

The fault is in how these variables cross from one session to the next. When the client closes, the loop sets `have_piece` to false and resets the device, but it leaves `next_write` alone. When the next client opens, the loop sets only `last_write`. So `next_write` keeps whatever due time the abandoned piece had set.

That matters because taking a piece computes `next_write` as the maximum of its old value and `last_write` plus the pause. Within a session this maximum is right, since it keeps the pacing of earlier writes in force. Across sessions it means that a due time which belonged to the first client still holds back the second one.

An example shows the effect. Suppose the last write happens at time 0 ms and the next piece has a `pause_ms` of 5000, so `next_write` becomes 5000 ms. The client closes at 1000 ms and another opens at 1200 ms, which sets `last_write` to 1200 ms. If that client's first reply has a pause of 0 and is ready at once, the present code computes the maximum of 5000 and 1200, and the reply waits until 5000 ms. That is 3800 ms of silence that nothing in the second session asked for. With both times restarted at the opening, the maximum is taken over 1200 and 1200, and the reply is due immediately.

The options make this easy to reach. `late_end_ms` delays the end of a list, and `sessions` lets the simulator serve more than one client, so a test of a client that gives up on a slow list and reconnects probably runs straight into it. Such a test could blame the client for a timeout that the simulator caused.

The smallest cure would be one more assignment to `next_write` where the client opens. It would work, but it would leave the cause in place: six variables that describe one thing, and a session boundary that has to remember each of them. I prefer to put the piece under way and its timing into a small class, `Outgoing`, with a `Begin` that restarts both times together. The loop then says what happens on the line, and the class decides what goes out next and when.

I considered moving the `write` call into the class as well, but I decide against it. The error handling there decides whether the program ends, the copy to the `sent` file has a failure message of its own, and the limit from `hangup_after` leads to a hang-up, which is the loop's business. `Outgoing` therefore hands out the next bytes as a `std::string_view` from `Next`, and the loop reports back through `Wrote` how many of them reached the line. The view stays valid for the copy to the `sent` file, because the piece is replaced only by the next `Take`.

`Begin` belongs at the opening and not at the close. Pauses are meant to count from the client's opening, as the comment there says, and the time between two clients can be long. The close still has to drop the piece, though. Otherwise a piece whose pause ends while no client is present would come due in the loop and be written to a line that nobody holds. So I keep `Drop` at the close and `Begin` at the opening, and each does one job.

The counter `bytes_sent` stays outside the class on purpose. It is not restarted when a client closes or opens today, so `hangup_after` counts over all sessions, and the option's description speaks only of hanging up after that many bytes. Moving the counter into an object with a per-client start would invite someone to reset it later, and that would change when the hang-up comes.

The pacing arithmetic has to come out the same. With `bps` at 9600, a single write is limited to 9 bytes, because 9600 divided by 1000 is 9 in integers, and those 9 bytes move the due time by 90 divided by 9600 seconds, or 9.375 ms. With `bps` at 300 the division gives 0, and the lower bound of 1 makes it one byte per write, about 33 ms apart. `Next` and `Wrote` use the same expressions, including the allowance of 20 ms for catching up. With `bps` at 0, `Next` returns the whole rest of the piece and `Wrote` leaves the due time untouched.

One small consequence of the fresh start concerns pacing. At a close, the due time can also lie slightly ahead because of the last paced write, and this remainder is now dropped too. It is at most the time of one write, such as the 9.375 ms above, and it describes bytes sent to a client that is gone. Discarding it is consistent with the rest of the fix.

A partial write needs care. When the line takes fewer bytes than offered, `Wrote` advances the offset by that number and the piece stays active, so the next call to `Next` begins at the first unsent byte. When the line takes none, `Wrote` is not called, and the loop waits for room as before. The done event is still printed only once the last byte of the piece has been written, and `bytes_sent` is raised just before that, so the `hangup_after` check sees the same count as it does now.

In a replay, a chunk's pause counts from the last thing on the line in either direction, so bytes received from the client also move `last_write`. That is a different event from the start of a session, because it must not discard the pacing already in force. It therefore becomes a separate operation, `Touch`, which moves only the last time. Using `Begin` there would quietly let a chatty client speed up a paced line.

A test should run the simulator with two sessions and a long delay before the end of a list. The first client connects, requests a list, reads the part before the delay and closes. The second client opens at once, sends the password and expects the connect reply well before the first client's delay would have ended. A second check within a single session should confirm that the delayed end still arrives no earlier than its pause, so that the fix cannot pass by ignoring pauses altogether. A paced run whose `sent` file is compared with what the client received would guard the handling of partial writes.

@@ -221,6 +221,56 @@
   return true;
 }
 
+// The piece of output under way: which of its bytes go out next, and when, by its pause and the
+// pace of --bps. The timing starts afresh with every client.
+class Outgoing {
+ public:
+  explicit Outgoing(std::int64_t bps) : bps_(bps) {}
+
+  // A client has opened the line: pauses count from now, whatever an earlier client left waiting.
+  void Begin() { next_write_ = last_write_ = Clock::now(); }
+  // Something else passed on the line: the next pause counts from now.
+  void Touch() { last_write_ = Clock::now(); }
+
+  void Take(Piece piece) {
+    piece_ = std::move(piece);
+    offset_ = 0;
+    active_ = true;
+    next_write_ = std::max(next_write_, last_write_ + milliseconds(piece_.pause_ms));
+  }
+  void Drop() { active_ = false; }
+  bool Active() const { return active_; }
+  Clock::time_point Due() const { return next_write_; }
+
+  // The bytes for the next write: the rest of the piece, or as much of it as the pace allows.
+  std::string_view Next() const {
+    const auto rest = std::string_view(piece_.bytes).substr(offset_);
+    if (bps_ <= 0) return rest;
+    return rest.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(1, bps_ / 1000)));
+  }
+  // The first `count` bytes of Next() have been written.
+  void Wrote(std::size_t count) {
+    offset_ += count;
+    last_write_ = Clock::now();
+    if (bps_ > 0) {
+      next_write_ = std::max(next_write_, last_write_ - milliseconds(20)) +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        10.0 * static_cast<double>(count) / static_cast<double>(bps_)));
+    }
+    if (offset_ < piece_.bytes.size()) return;
+    active_ = false;
+    if (!piece_.done_event.empty()) Event(piece_.done_event);
+  }
+
+ private:
+  const std::int64_t bps_;
+  Piece piece_;
+  std::size_t offset_ = 0;
+  bool active_ = false;
+  Clock::time_point next_write_;
+  Clock::time_point last_write_;
+};
+
 int Run(const Options& options) {
   g_timestamps = options.timestamps;
   const bool tcp = options.listen_port >= 0;
@@ -285,14 +335,8 @@
   bool client = false;
   int sessions = 0;
   std::int64_t bytes_sent = 0;
-  Piece piece;
-  std::size_t piece_offset = 0;
-  bool have_piece = false;
-  auto next_write = Clock::now();
+  Outgoing outgoing(options.bps);
   auto hangup_at = Clock::time_point::max();
-  auto last_write = Clock::now();
-  const std::size_t paced_write =
-      options.bps > 0 ? static_cast<std::size_t>(std::max<std::int64_t>(1, options.bps / 1000)) : 0;
 
   sigset_t blocked{};
   sigset_t during_wait{};
@@ -318,69 +362,56 @@
     }
     if (!client && (tcp ? AcceptClient(listener, master) : ClientPresent(master.fd))) {
       client = true;
-      last_write = Clock::now();  // pauses count from the client's opening
+      outgoing.Begin();  // pauses count from the client's opening
       device.Open();
       if (options.hangup_after == 0) hangup_at = Clock::now() + milliseconds(100);
     }
     for (const auto& e : device.TakeEvents()) Event(e);
 
-    if (Replay* r = device.replay(); r != nullptr && client && !have_piece &&
+    if (Replay* r = device.replay(); r != nullptr && client && !outgoing.Active() &&
                                      hangup_at == Clock::time_point::max() && r->HangupDue()) {
       // The recorded line went away here: what was sent before it has had its moment.
       hangup_at = Clock::now() + milliseconds(100);
     }
 
     // Next piece of output, once its pause has passed.
-    if (client && !have_piece && device.HasOutput() && hangup_at == Clock::time_point::max()) {
-      piece = device.TakePiece();
-      piece_offset = 0;
-      have_piece = true;
-      next_write = std::max(next_write, last_write + milliseconds(piece.pause_ms));
+    if (client && !outgoing.Active() && device.HasOutput() &&
+        hangup_at == Clock::time_point::max()) {
+      outgoing.Take(device.TakePiece());
     }
     bool want_write = false;
-    if (have_piece && Clock::now() >= next_write) {
-      std::size_t count = piece.bytes.size() - piece_offset;
-      if (paced_write != 0) count = std::min(count, paced_write);
+    if (outgoing.Active() && Clock::now() >= outgoing.Due()) {
+      const std::string_view next = outgoing.Next();
+      std::size_t count = next.size();
       if (options.hangup_after >= 0) {
         count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count),
                                                                 options.hangup_after - bytes_sent));
       }
-      ssize_t n = count == 0 ? 0 : ::write(master.fd, piece.bytes.data() + piece_offset, count);
+      const ssize_t n = count == 0 ? 0 : ::write(master.fd, next.data(), count);
       // A client that went away is seen by the read below.
       if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO && errno != EPIPE &&
           errno != ECONNRESET) {
         return Fail(SystemError("write to the pseudo-terminal"));
       }
       if (n > 0) {
-        if (sent.fd >= 0 &&
-            !WriteAll(sent.fd, piece.bytes.data() + piece_offset, static_cast<std::size_t>(n))) {
+        if (sent.fd >= 0 && !WriteAll(sent.fd, next.data(), static_cast<std::size_t>(n))) {
           return Fail(SystemError("cannot write " + options.sent_file));
         }
-        piece_offset += static_cast<std::size_t>(n);
         bytes_sent += n;
-        last_write = Clock::now();
-        if (options.bps > 0) {
-          next_write = std::max(next_write, last_write - milliseconds(20)) +
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           10.0 * static_cast<double>(n) / static_cast<double>(options.bps)));
-        }
-        if (piece_offset == piece.bytes.size()) {
-          have_piece = false;
-          if (!piece.done_event.empty()) Event(piece.done_event);
-        }
+        outgoing.Wrote(static_cast<std::size_t>(n));
       }
       if (options.hangup_after >= 0 && bytes_sent >= options.hangup_after) {
         // Give the client a moment to read what is on the line: a hang-up discards it.
         hangup_at = Clock::now() + milliseconds(100);
-        have_piece = false;
-      }
-      want_write = have_piece && n <= 0;
+        outgoing.Drop();
+      }
+      want_write = outgoing.Active() && n <= 0;
       if (n > 0) continue;  // the rest of the piece, or the next one
     }
 
     // Wait for bytes, room to write, the next due time, a signal or a client.
     auto wake = std::min(time_limit, hangup_at);
-    if (have_piece && !want_write) wake = std::min(wake, next_write);
+    if (outgoing.Active() && !want_write) wake = std::min(wake, outgoing.Due());
     if (!client && !tcp) wake = std::min(wake, Clock::now() + milliseconds(10));
     pollfd p{master.fd, 0, 0};
     if (client) p.events = POLLIN | (want_write ? POLLOUT : 0);
@@ -414,7 +445,7 @@
           }
           device.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
           // A replayed chunk's pause counts from the last thing on the line, either way.
-          if (device.replay() != nullptr) last_write = Clock::now();
+          if (device.replay() != nullptr) outgoing.Touch();
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -430,7 +461,7 @@
       if (closed) {
         Event("close");
         client = false;
-        have_piece = false;
+        outgoing.Drop();
         device.Reset();
         if (tcp) master.Reset();
         if (options.sessions > 0 && ++sessions >= options.sessions) return 0;
